ColliderBoundsAndClosestPointFollowTheTransform reads the collider only after its one change, a scale, and never moves it. A collider that keeps its first answer or ignores a later move would still pass. The test should catch both failures, because following the transform is what its name promises.

The test creates the trigger box "Area" at x = 10 with size 2 by 1 by 4, doubles its x scale, and only then asks for `bounds()` and `ClosestPoint` for the first time. Each query therefore runs once, after the only change. The word "Follow" in the name implies an answer that changes when the transform does, but nothing here compares an earlier answer with a later one, and the position is never written after the box is created.

Suppose `bounds()` computed its result on the first call and returned that same result from then on. Under the present lines the first call already sees the doubled scale, gives a `min.x` of 8, and the test passes. If `bounds()` and `ClosestPoint` are also read before the scaling, their first answers are 9 to 11 in x and a closest x of 11. A stored answer would then still give 9 where the existing check expects 8, and the test would fail.

The second gap is movement. With the scale kept, moving the box to (-5, 3, 0) must give -7 to -3 in x and 2.5 to 3.5 in y. The point (9, 0, 1), which lies inside before the move, must now be outside, and the closest point to (20, 3, 0) must be (-3, 3, 0). Keeping the doubled scale during the move matters, because a collider that handled the move but lost the scale would report -6 to -4 instead. Moving in y as well as x shows that the whole position is followed and not just one axis.

I prefer extending this test to writing a separate one for movement, since reading, scaling and moving the same collider in sequence is exactly what exposes a stale answer. I also leave out any world step, because a step could refresh the collider and hide the fault. The existing checks stay as they are, and the new ones use the same 1e-5 tolerance, which suits values that are this simple to compute.

@@ -70,6 +70,11 @@
 
 TEST_F(ColliderTest, ColliderBoundsAndClosestPointFollowTheTransform) {
     GameObject& area = Box("Area", {10.f, 0.f, 0.f}, {2.f, 1.f, 4.f}, true);
+    // Both queries are read once before any change, so an answer kept from here fails further down.
+    auto before = area.GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(before.min.x, 9.f, 1e-5f);
+    EXPECT_NEAR(before.max.x, 11.f, 1e-5f);
+    EXPECT_NEAR(area.GetComponent<Collider>()->ClosestPoint({20.f, 0.f, 0.f}).x, 11.f, 1e-5f);
     area.transform().SetLocalScale({2.f, 1.f, 1.f});
     auto b = area.GetComponent<Collider>()->bounds();
     EXPECT_NEAR(b.min.x, 8.f, 1e-5f);
@@ -77,6 +82,18 @@
     EXPECT_TRUE(b.Contains({9.f, 0.f, 1.f}));
     Vec3 q = area.GetComponent<Collider>()->ClosestPoint({20.f, 0.f, 0.f});
     EXPECT_NEAR(q.x, 12.f, 1e-5f);
+    // Moved with the scale still in place: the box spans -7 to -3 in x and 2.5 to 3.5 in y.
+    area.transform().SetPosition({-5.f, 3.f, 0.f});
+    b = area.GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(b.min.x, -7.f, 1e-5f);
+    EXPECT_NEAR(b.max.x, -3.f, 1e-5f);
+    EXPECT_NEAR(b.min.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 3.5f, 1e-5f);
+    EXPECT_FALSE(b.Contains({9.f, 0.f, 1.f}));
+    q = area.GetComponent<Collider>()->ClosestPoint({20.f, 3.f, 0.f});
+    EXPECT_NEAR(q.x, -3.f, 1e-5f);
+    EXPECT_NEAR(q.y, 3.f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.f, 1e-5f);
 }
 
 }  // namespace
